The tests of the command model's classes, masks and sub-mode entry leave documented rules unchecked. Only `commit` is tried inside a `configure session`, and the comment above the case table says that commands in a session add 0x2000, although the model gives ordinary configuration commands 0x3000 there too. Many words that enter a sub-mode, several read-level exec words, and the `role`, `system`, `verify` and `abort` commands have no case. Please cover these, together with nested mode paths and their qualified form, and correct the comment, so that a wrong mask or sub-mode flag does not go unnoticed.

The table of classes and masks is where this test suite states what the model gives a command, so a gap there matters more than elsewhere. A wrong mask makes the tool give a wrong answer about who may run a command, and a wrong sub-mode flag misstates whether the command opens a deeper mode. I want the table and the tests near it to follow the rules documented in `command_model.hpp`, and to expect nothing that those rules do not say.

The clearest problem is the comment about mode bits. It says that commands in configure terminal add 0x3000 and that commands in a session add only 0x2000. The one session row is `commit`, with 0x2B6 | 0x2000, so the sentence looks right beside its evidence. The documented model is different: every command of the Config class gets 0x3000, and only `commit`, `verify` and `abort` get 0x2000. The difference belongs to the command and not to the mode in which it is typed.

Two example inputs show why this matters. For `hostname x` in `configure session s`, the comment predicts 0x2B6 | 0x2000 plus the base bits, which is 0x0100E2B6. The model gives 0x0100F2B6, the same value as in `config t`. For `commit` in `config t`, the comment predicts 0x0100F2B6, while the model gives 0x0100E2B6. No present row tries either combination, so the table cannot contradict its own comment. With both rows in place, an implementation that derived the mode bits from the current mode would fail in both directions.

I therefore rewrite the comment and add the crossed rows: `hostname x` in a session and in `configure sync`, and `commit` in `config t`. `verify` and `abort` join `commit`, because the model lists the three together. `system` gets the same mask as `vdc`, since both are global commands. `role name ops` gets the 0x2F6 role bits that `username` already shows. It also enters a sub-mode, which makes it an admin-only row with the flag set. Its negated form keeps the mask and loses the flag.

The exec rows need a similar extension. Among the read-level words, the table has `ping`, `dir` and `configure`, all with 0x026. A word missing from the model's list of read-level words would fall back to 0x2B6, the value that `copy` has, and the roles holding only 0x026 would then be judged by their rules for a harmless command. I add `cd`, `terminal`, `sleep`, `telnet`, `traceroute`, `ssh`, `where`, `pwd` and `exit`, each of which the documentation names at the read level.

For clear and debug, the present rows use the exec level only, and debug appears only as `debug-filter`. The class of these commands comes from their word, so it should hold in configuration mode too, and their masks carry no mode bits. I add plain `debug ip arp` at both levels, its negated form, and `clear counters` in `config t`. If the class were decided by the mode first, the rows in `config t` would return Config with 0x3000 added, and the table would report it.

Sub-mode entry deserves a test of its own. The rule is a list of openings, and each has the same three properties: it enters a sub-mode in configuration, it does not when negated, and it does not at the exec level. Writing this as rows of the mask table would take three rows per opening and repeat the same few masks each time. A separate loop states the three properties once and needs only a path and a command for each opening.

I give each opening a path in which it is natural, so `address-family` and `neighbor` sit under `router bgp 1` and the others directly under `config t`. The exec-level check uses the empty path for all of them. The failure message quotes the command, as the table loop does, so a failing line can be traced to its entry.

The opposite error is also possible: a model that looks only at the first word would treat `ip route` like `ip access-list`. The documented openings often need two words, so I add a short list of commands that share the first word and differ in the next, such as `mac address-table`, `key config-key`, `zone default-zone` and `zoneset activate`. None of these begins with a documented opening, so the flag has to stay false for them.

The class rule itself is stated through `significant_word` and `command_class`. I call both directly, so that a failure points to the word or to the class instead of a combined mask. The useful cases are a leading `no`, a first word that merely starts with those two letters, and `no` as an argument. `notify syslog` must give `notify`, while `no vlan 10` gives `vlan`. `copy` appears at both levels, because it is Exec outside configuration and Config inside it. I leave out the empty command and a lone `no`, since the documentation does not say what they should give.

The user's side of the mask is checked so far only for the exec level and bare configure commands. I add a sub-mode under `config t` and one under `configure session s`, where the bit must still follow the configure command. I also compare the bits of command and user. For `commit` in `config t`, 0x0100E2B6 and 0x1000 have no bit in common, whereas in a session the bit 0x2000 is in both. For `hostname x` there is a common bit in either mode. This pins down the purpose of the mode bits, which the two separate sets of numbers do not show.

I expect `configure sync` to behave like the terminal in that comparison, because its user bit is `CLI_SR_CONFIG_TERMINAL`, as the existing expectation already says. Checking it in the same loop costs one line and would catch a separate treatment of sync sessions on either side.

Mode paths are the input to all of this, and nested paths are the least certain part of them. I add a path with two steps below the configure command, check the order of its steps and its text, and compare the qualified command with the mode part followed by the command. At the exec level, the mode part is the 0x19 separator, `ex` and another separator. Stating the relation between the two functions over several paths is stronger than adding further long literals, and it avoids more split hex escapes.

The existing rows and expectations all stay as they are, and only the wrong part of the comment changes its meaning. The new expectations rest on the documented model, and the suite still has to be run to confirm that the implementation agrees with it. The new code needs no further header, because it uses the same string and container types as the tests around it.

@@ -43,6 +43,10 @@
     EXPECT_EQ(mode("conf").kind, ConfigKind::Terminal);
     EXPECT_EQ(mode("configure session s1 ; vlan 10").kind, ConfigKind::Session);
     EXPECT_EQ(mode("configure sync").kind, ConfigKind::Sync);
+    // A sub-mode inside another one is a step of its own, in the order of the path.
+    const ModePath nested = mode("config t ; router bgp 1 ; neighbor 10.0.0.2");
+    EXPECT_EQ(nested.steps, (std::vector<std::string>{"router bgp 1", "neighbor 10.0.0.2"}));
+    EXPECT_EQ(nested.text(), "config t ; router bgp 1 ; neighbor 10.0.0.2");
 }
 
 TEST(ToolModePath, RefusesWhatIsNotAModePath)
@@ -80,6 +84,12 @@
     EXPECT_EQ(fq_command(mode("config t ; interface ethernet1/1"), "shutdown"),
               std::string("\x19" "ex" "\x19" "conf" "\x19" "interface ethernet1/1" "\x19" "shutdown"));
     EXPECT_EQ(fq_mode_part(mode("config t")), std::string(CLI_FQ_CONFIG_PREFIX));
+    EXPECT_EQ(fq_mode_part(mode("")), std::string("\x19" "ex" "\x19"));
+    // The mode part ends in a separator, so the command follows it directly at any depth.
+    const char *const paths[] = {"", "config t", "configure session s",
+                                 "config t ; router bgp 1 ; neighbor 10.0.0.2"};
+    for (const char *path : paths)
+        EXPECT_EQ(fq_command(mode(path), "show version"), fq_mode_part(mode(path)) + "show version") << path;
     // The printable form puts a bar between steps and drops the leading separator.
     EXPECT_EQ(printable_fq(fq_command(mode("config t ; vlan 10"), "name x")), "ex | conf | vlan 10 | name x");
 }
@@ -97,17 +107,28 @@
     // the next.
     const uint32_t base = kSupervisorBits | kCliType;
     // Show commands and plain exec commands carry 0x026, also when show is typed in configuration.
-    // Changing commands carry 0x2B6, and reload, write erase and username add 0x40 to that, giving
-    // 0x2F6. Commands in configure terminal add 0x3000, in a session only 0x2000. A leading no
-    // leaves class and mask alone but never enters a sub-mode: interface does, no interface does
-    // not. The place counts as well: vrf context enters one, vrf member under an interface does
-    // not.
+    // Changing commands carry 0x2B6, and reload, write erase, username and role add 0x40 to that,
+    // giving 0x2F6, while vdc and system add 0x1, giving 0x2B7. Configuration commands add 0x3000
+    // in every kind of configuration mode, since they are valid in a terminal and in a session.
+    // Only commit, verify and abort add 0x2000 alone, and they do so in configure terminal too.
+    // Clear and debug commands add no mode bits, wherever they are typed. A leading no leaves
+    // class and mask alone but never enters a sub-mode: interface does, no interface does not.
+    // The words after the first count as well: vrf context enters one, vrf member does not.
     const Case cases[] = {
         {"", "show version", CommandClass::Show, base | 0x026, false},
         {"", "showx", CommandClass::Show, base | 0x026, false},
         {"config t", "show running-config", CommandClass::Show, base | 0x026, false},
         {"", "ping 10.0.0.1", CommandClass::Exec, base | 0x026, false},
         {"", "dir bootflash:", CommandClass::Exec, base | 0x026, false},
+        {"", "cd bootflash:", CommandClass::Exec, base | 0x026, false},
+        {"", "terminal length 0", CommandClass::Exec, base | 0x026, false},
+        {"", "sleep 5", CommandClass::Exec, base | 0x026, false},
+        {"", "telnet 10.0.0.1", CommandClass::Exec, base | 0x026, false},
+        {"", "traceroute 10.0.0.1", CommandClass::Exec, base | 0x026, false},
+        {"", "ssh 10.0.0.1", CommandClass::Exec, base | 0x026, false},
+        {"", "where", CommandClass::Exec, base | 0x026, false},
+        {"", "pwd", CommandClass::Exec, base | 0x026, false},
+        {"", "exit", CommandClass::Exec, base | 0x026, false},
         {"", "configure terminal", CommandClass::Exec, base | 0x026, true},
         {"", "copy running-config startup-config", CommandClass::Exec, base | 0x2B6, false},
         {"", "reload", CommandClass::Exec, base | 0x2F6, false},
@@ -115,12 +136,24 @@
         {"", "write memory", CommandClass::Exec, base | 0x2B6, false},
         {"", "clear counters", CommandClass::Clear, base | 0x2B6, false},
         {"", "debug-filter ip arp", CommandClass::Debug, base | 0x2B6, false},
+        {"", "debug ip arp", CommandClass::Debug, base | 0x2B6, false},
+        {"", "no debug ip arp", CommandClass::Debug, base | 0x2B6, false},
+        {"config t", "debug ip arp", CommandClass::Debug, base | 0x2B6, false},
+        {"config t", "clear counters", CommandClass::Clear, base | 0x2B6, false},
         {"config t", "hostname x", CommandClass::Config, base | 0x2B6 | 0x3000, false},
         {"config t", "no hostname", CommandClass::Config, base | 0x2B6 | 0x3000, false},
         {"config t", "username alice role netops", CommandClass::Config, base | 0x2F6 | 0x3000, false},
         {"config t", "no username alice", CommandClass::Config, base | 0x2F6 | 0x3000, false},
         {"config t", "vdc two", CommandClass::Config, base | 0x2B7 | 0x3000, false},
+        {"config t", "system jumbomtu 9216", CommandClass::Config, base | 0x2B7 | 0x3000, false},
+        {"config t", "role name ops", CommandClass::Config, base | 0x2F6 | 0x3000, true},
+        {"config t", "no role name ops", CommandClass::Config, base | 0x2F6 | 0x3000, false},
         {"configure session s", "commit", CommandClass::Config, base | 0x2B6 | 0x2000, false},
+        {"configure session s", "verify", CommandClass::Config, base | 0x2B6 | 0x2000, false},
+        {"configure session s", "abort", CommandClass::Config, base | 0x2B6 | 0x2000, false},
+        {"config t", "commit", CommandClass::Config, base | 0x2B6 | 0x2000, false},
+        {"configure session s", "hostname x", CommandClass::Config, base | 0x2B6 | 0x3000, false},
+        {"configure sync", "hostname x", CommandClass::Config, base | 0x2B6 | 0x3000, false},
         {"config t", "interface ethernet1/1", CommandClass::Config, base | 0x2B6 | 0x3000, true},
         {"config t", "no interface loopback0", CommandClass::Config, base | 0x2B6 | 0x3000, false},
         {"config t", "vlan 10", CommandClass::Config, base | 0x2B6 | 0x3000, true},
@@ -146,6 +179,94 @@
     // A sync session counts as terminal here; only configure session has a bit of its own.
     EXPECT_EQ(user_mode_bits(mode("configure sync")), CLI_SR_CONFIG_TERMINAL);
     EXPECT_EQ(user_mode_bits(mode("configure session s")), CLI_SR_CONFIG_SESSION);
+    // A sub-mode keeps the bit of the configure command it was reached from.
+    EXPECT_EQ(user_mode_bits(mode("config t ; interface ethernet1/1")), CLI_SR_CONFIG_TERMINAL);
+    EXPECT_EQ(user_mode_bits(mode("configure session s ; interface ethernet1/1")), CLI_SR_CONFIG_SESSION);
+}
+
+TEST(ToolCommandModel, ModeBitsMeetTheUsersWhereTheCommandIsValid)
+{
+    struct Case {
+        const char *command;
+        bool terminal; // valid in configure terminal and configure sync
+        bool session;  // valid in configure session
+    };
+    const Case cases[] = {
+        {"hostname x", true, true},
+        {"interface ethernet1/1", true, true},
+        {"commit", false, true},
+        {"verify", false, true},
+        {"abort", false, true},
+    };
+    // A command is valid in a mode when its mask shares a mode bit with the user's.
+    const auto valid_in = [](const char *path, const char *command) {
+        const ModePath m = mode(path);
+        return (model_command(m, command).mask & user_mode_bits(m)) != 0;
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(valid_in("config t", c.command), c.terminal) << c.command;
+        EXPECT_EQ(valid_in("configure sync", c.command), c.terminal) << c.command;
+        EXPECT_EQ(valid_in("configure session s", c.command), c.session) << c.command;
+    }
+}
+
+TEST(ToolCommandModel, TheSignificantWordDecidesTheClass)
+{
+    struct Case {
+        const char *mode;
+        const char *command;
+        const char *word;
+        CommandClass cls;
+    };
+    // Only a whole first word no is skipped: notify merely begins with it, and hostname no has it
+    // as an argument. A word without a class of its own takes the class of the level.
+    const Case cases[] = {
+        {"", "show version", "show", CommandClass::Show},
+        {"", "no debug ip arp", "debug", CommandClass::Debug},
+        {"config t", "no vlan 10", "vlan", CommandClass::Config},
+        {"config t", "notify syslog", "notify", CommandClass::Config},
+        {"config t", "hostname no", "hostname", CommandClass::Config},
+        {"", "copy running-config startup-config", "copy", CommandClass::Exec},
+        {"config t", "copy running-config startup-config", "copy", CommandClass::Config},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(significant_word(c.command), c.word) << c.command;
+        EXPECT_EQ(command_class(mode(c.mode), c.command), c.cls) << c.command;
+    }
+}
+
+TEST(ToolCommandModel, SubmodeWordsEnterOnlyInConfigurationAndWithoutNo)
+{
+    struct Case {
+        const char *mode;
+        const char *command;
+    };
+    const Case entering[] = {
+        {"config t", "interface ethernet1/1"},  {"config t", "vlan 10"},
+        {"config t", "router bgp 1"},           {"config t", "vrf context red"},
+        {"config t", "role name ops"},          {"config t", "role feature-group name g1"},
+        {"config t", "ip access-list a1"},      {"config t", "ipv6 access-list a1"},
+        {"config t", "mac access-list a1"},     {"config t", "arp access-list a1"},
+        {"config t", "class-map c1"},           {"config t", "policy-map p1"},
+        {"config t", "route-map r1"},           {"config t", "line vty"},
+        {"config t", "key chain k1"},           {"config t", "port-profile p1"},
+        {"config t", "zone name z1 vsan 1"},    {"config t", "zoneset name z1 vsan 1"},
+        {"config t", "vsan database"},          {"config t", "monitor session 1"},
+        {"config t ; router bgp 1", "address-family ipv4 unicast"},
+        {"config t ; router bgp 1", "neighbor 10.0.0.2"},
+    };
+    for (const Case &c : entering) {
+        EXPECT_TRUE(model_command(mode(c.mode), c.command).enters_submode) << c.command;
+        EXPECT_FALSE(model_command(mode(c.mode), std::string("no ") + c.command).enters_submode) << c.command;
+        EXPECT_FALSE(model_command(mode(""), c.command).enters_submode) << c.command;
+    }
+    // These share the first word with a command above, but what follows it differs.
+    const char *const staying[] = {
+        "ip route 10.0.0.0/8 10.0.0.1",    "mac address-table aging-time 300", "key config-key ascii",
+        "zone default-zone permit vsan 1", "zoneset activate name z1 vsan 1",
+    };
+    for (const char *command : staying)
+        EXPECT_FALSE(model_command(mode("config t"), command).enters_submode) << command;
 }
 
 // Parses the expected range with the library's own function, so the tests compare first and last
